The ground cell tests compare a cell model's vertex heights with the height field only at the north-west sample of each sub-square. A wrong height on a cell's last column or last row, where it meets its eastern and southern neighbours, therefore passes. So does a vertex shifted sideways, because that test does not compare horizontal position. Every sample of every land cell should be held to the height and place the height field gives it. When a model's triangles differ from the field's, the failure should also say which triangles differ, so the fault can be found.

The fold test walks each land cell by sub-square, with `a + 1 < d.nx` and `b + 1 < d.ny` as its bounds. Those bounds are right for triangles, since a sub-square needs a neighbour to the east and to the south. The height comparison sits inside the same loop, however, and it looks only at vertex `b * d.nx + a`, the north-west corner of the sub-square. The samples with `a == d.nx - 1` or `b == d.ny - 1` are never a north-west corner, so their heights are never compared with anything.

A cell with 3 by 3 samples shows how much that leaves out. The loop visits `a` and `b` from 0 to 1, so it compares the vertices at indices 0, 1, 3 and 4. Indices 2, 5, 6, 7 and 8 go by, which is five of the nine. In general `nx + ny - 1` samples per cell escape. A larger cell loses a smaller share, but always the same two sides.

Those two sides matter more than most samples, because they are where one cell model meets the next one to the east and to the south. Suppose the sample at (2, 2) of that cell is 250 ft and the model's ninth vertex says 400. The vertex count is right and the triangle numbers are right, so the present test passes, although the drawn ground stands 150 ft above the height field at that corner.

The second weakness is in what is compared. A vertex holds three numbers, and the present check reads only index 1, the height. The triangle comparison works purely on vertex numbers. A model whose vertices carry correct heights but lie in the wrong place, for example with east and south exchanged, would satisfy both checks as long as the numbering is intact. The fold would then be right by number and wrong on the ground.

The expected place follows from the terrain header. It gives `TERRAIN_CELL` as the cell's width and says that a cell needs both edges to interpolate between. The samples therefore run evenly from edge to edge, and sample `a` lies at `a * TERRAIN_CELL / (d.nx - 1)` from the west side. I take the model's axes to have their origin in the cell's south-west corner with z growing to the south, so the northernmost row has z equal to minus the cell width and the last row has z equal to 0. `place_of` puts this in one function and returns the height along with it.

For the 3 by 3 cell, sample (1, 1) should lie at x 75951.25 and z -75951.25. If the model puts that vertex at x 0, the present comparison still looks only at its height and passes. The new one finds it 75951.25 ft off and names both places in the failure.

Heights and positions need different strictness. The present check compares a height for exact equality, and I keep that, because the samples are whole feet and the model is already held to them exactly. A position such as 75951.25 may well be written rounded, so I allow 1 ft in each horizontal direction. That cannot hide a vertex sitting on the wrong sample: with the header's limit of 255 samples per row, the closest two samples can come is about 598 ft.

I considered simply widening the bounds of the existing loop. That does not work, because `split_of` reads the flags of sample `a + 1`, and `triangles_of` names vertices one column and one row further on. The last column and row have no sub-square of their own. Two extra loops for the two sides would work, but they would say the same thing three times. A walk over the samples is the natural shape for a check of vertices, and a walk over the sub-squares stays the natural shape for a check of folds.

So the height comparison moves out of the fold test into a test of its own that visits every sample. Nothing is lost by the move: the new walk covers the same land cells, skips only `SEA_GROUP` as the fold test does, and includes each sample the old loop compared. It first asserts that the model has `d.nx * d.ny` vertices, so the indexing is safe. It also asserts that both sample counts reach `TERRAIN_MIN_SAMPLES`, so that `place_of` never divides by zero.

The third weakness is the failure text of the fold comparison. `EXPECT_TRUE(drawn == wanted)` says that the triangles are not the height field's and nothing more. Take the same cell with sub-square (0, 0) split from north-west to south-east, so that the field wants vertices 1, 4, 5 and 1, 2, 5. A model folded the other way has 1, 2, 4 and 2, 4, 5. Both sides count eight triangles, so the size check passes, and the only report is one sentence about the whole cell.

With `only_in` the same failure says that the height field alone has 2 triangles, (0,0)(1,0)(1,1) and (0,0)(0,1)(1,1), and that the model alone has (0,0)(1,0)(0,1) and (1,0)(0,1)(1,1). The sub-square and the flipped diagonal can be read straight from that. I print sample coordinates rather than vertex numbers, because the failure for a missing diagonal in the same test already speaks of sub-squares as `a` and `b`. The condition itself stays as it is; only its message grows.

A badly broken generator could make either report very long, so both are bounded. `only_in` gives the full count but names at most four triangles and then trails off with dots. The sample test names at most three wrong heights and three misplaced vertices in each cell, then states the totals through `EXPECT_EQ` against 0. The totals keep the extent of a fault visible even when most of its vertices are not named.

A walk that visits nothing passes quietly, so the new test also needs proof that it saw something. It asks for more than 100 land cells, and it counts the samples above sea level on the last column and row, asking for more than 50. Without that second count, a field whose cells were all flat at their eastern and southern sides would make the added coverage nearly worthless without anyone noticing.

The positions are the one thing here that I infer rather than know to hold already. The even spacing and the axes fit the header's description of a cell, so the present models probably satisfy the check, but a run against the generated game still has to confirm it. If a cell does fail, the message gives the sample, the model's x and z and the expected ones, which should be enough to tell a generator fault from a wrong assumption in `place_of`. Beyond that, the only other needs are `<iterator>` for `std::inserter` and an opening comment that mentions the vertices.

@@ -1,5 +1,6 @@
-// The generated terrain cells against the height field: each cell model folds its ground where
-// the height field splits it, the water reaches a sub-square's diagonal wherever three of its
+// The generated terrain cells against the height field: each cell model has a vertex where each
+// of the field's samples lies, the cell's sides included, and folds its ground where the height
+// field splits it, the water reaches a sub-square's diagonal wherever three of its
 // corners lie at sea level, no two neighbouring ground triangles of one cover show the same
 // variant of its texture, and the grid's outermost cells meet the copies of themselves that the
 // world shows beyond it.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -110,6 +112,36 @@
     return v;
 }
 
+// Where the height field puts a cell's sample (a, b), in the cell model's axes: the samples lie
+// evenly from edge to edge of the cell, a from the west and b from the north.
+std::array<double, 3> place_of(const height_field& f, const terrain_height_descriptor& d, int a, int b) {
+    return {a * TERRAIN_CELL / (d.nx - 1), static_cast<double>(f.height(d, a, b)),
+            b * TERRAIN_CELL / (d.ny - 1) - TERRAIN_CELL};
+}
+
+// A cell's triangles, each as its sorted vertex numbers.
+using triangle_set = std::set<std::array<int, 3>>;
+
+// The triangles that one set has and the other lacks, for a failure's message: how many there
+// are, and the first few by the samples (a,b) at their corners.
+std::string only_in(const triangle_set& one, const triangle_set& other, const terrain_height_descriptor& d) {
+    constexpr int NAMED = 4;
+    triangle_set only;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::inserter(only, only.end()));
+    std::ostringstream text;
+    text << only.size();
+    int named = 0;
+    for (const auto& t : only) {
+        if (++named > NAMED) {
+            text << " ...";
+            break;
+        }
+        text << (named == 1 ? ": " : ", ");
+        for (const int number : t) text << "(" << (number - 1) % d.nx << "," << (number - 1) / d.nx << ")";
+    }
+    return text.str();
+}
+
 // The cover a texture draws (its first variant's name), empty for none.
 std::string cover_of_texture(const std::string& texture) {
     for (const auto& variants : terrain_texture_variants)
@@ -129,20 +161,58 @@
             const terrain_height_descriptor d = field.descriptor(c, r);
             const ground_model model = read_ground(group);
             ASSERT_EQ(model.vertices.size(), static_cast<size_t>(d.nx * d.ny));
-            std::set<std::array<int, 3>> wanted, drawn;
+            triangle_set wanted, drawn;
             for (int b = 0; b + 1 < d.ny; ++b)
                 for (int a = 0; a + 1 < d.nx; ++a) {
                     const int split = split_of(field, d, a, b);
                     ASSERT_NE(split, -1) << "sub-square " << a << "," << b << " has no diagonal";
                     for (const auto& t : triangles_of(d, a, b, split)) wanted.insert(sorted(t));
-                    EXPECT_EQ(model.vertices[static_cast<size_t>(b * d.nx + a)][1], field.height(d, a, b));
                 }
             for (const ground_triangle& t : model.triangles) drawn.insert(sorted(t.vertices));
             EXPECT_EQ(model.triangles.size(), wanted.size());
-            EXPECT_TRUE(drawn == wanted) << "the model's triangles are not the height field's";
+            EXPECT_TRUE(drawn == wanted) << "the model's triangles are not the height field's; in the height field alone "
+                                         << only_in(wanted, drawn, d) << "; in the model alone " << only_in(drawn, wanted, d);
             ++cells;
         }
     EXPECT_GT(cells, 100);
+}
+
+// Sample by sample, not sub-square by sub-square: the last column and row begin no sub-square,
+// yet they are the sides where a cell meets its neighbours to the east and to the south.
+TEST(GroundCells, EachSampleHasItsVertexWhereTheHeightFieldPutsIt) {
+    constexpr double TOLERANCE = 1;   // ft, for positions written rounded; samples lie hundreds of feet apart
+    constexpr int NAMED = 3;          // the failures of each kind named in a cell
+    const height_field field;
+    int cells = 0, side_land = 0;
+    for (int r = 0; r < field.rows(); ++r)
+        for (int c = 0; c < field.columns(); ++c) {
+            const int group = field.group(c, r);
+            if (group == SEA_GROUP) continue;
+            SCOPED_TRACE("cell" + std::to_string(group));
+            const terrain_height_descriptor d = field.descriptor(c, r);
+            ASSERT_GE(std::min(d.nx, d.ny), TERRAIN_MIN_SAMPLES);
+            const ground_model model = read_ground(group);
+            ASSERT_EQ(model.vertices.size(), static_cast<size_t>(d.nx * d.ny));
+            int wrong_heights = 0, misplaced = 0;
+            for (int b = 0; b < d.ny; ++b)
+                for (int a = 0; a < d.nx; ++a) {
+                    const auto& vertex = model.vertices[static_cast<size_t>(b * d.nx + a)];
+                    const std::array<double, 3> place = place_of(field, d, a, b);
+                    if ((a == d.nx - 1 || b == d.ny - 1) && place[1] > 0) ++side_land;
+                    if (vertex[1] != place[1] && ++wrong_heights <= NAMED)
+                        ADD_FAILURE() << "sample " << a << "," << b << ": the model's height is " << vertex[1]
+                                      << " ft, the height field's " << place[1];
+                    const double off = std::max(std::abs(vertex[0] - place[0]), std::abs(vertex[2] - place[2]));
+                    if (off > TOLERANCE && ++misplaced <= NAMED)
+                        ADD_FAILURE() << "sample " << a << "," << b << ": the model's vertex lies at x " << vertex[0] << " z "
+                                      << vertex[2] << ", the height field's sample at x " << place[0] << " z " << place[2];
+                }
+            EXPECT_EQ(wrong_heights, 0);
+            EXPECT_EQ(misplaced, 0);
+            ++cells;
+        }
+    EXPECT_GT(cells, 100);
+    EXPECT_GT(side_land, 50) << "land reaches the cells' east and south sides";
 }
 
 // A sub-square with three corners at sea level and the fourth ashore is half water when its
